When a command cannot deliver its output, the user should always find out. Today a failed write makes `list` exit with 4 without a word, and `status` does not notice it at all. `lookup` gives up partway when standard output is non-blocking and momentarily full. A keychain error message can also stop mid-line while the keychain is asked for its name. Results should arrive complete, or the command should say on standard error what could not be written and why, with a non-zero exit status. Error messages should appear as whole lines. Successful output must stay as it is.

The commands that produce a result send it to standard output in two different ways. `lookup` uses `writeAll`, which calls `write` directly, and it prints a sentence through `std::perror` when that fails. `list` and `showStatus` use `std::printf`, and each treats a failure in its own way. The outcome of the same accident, such as a full disk behind a redirection, therefore depends on which command was run.

In `list`, the return values of `std::printf` are discarded, and the only check is the `std::fflush` at the end. If that flush fails, the function returns 4 and prints nothing. The exit status is right, but the person at the terminal has no sentence to go with it. Moreover, the flush speaks only for what is still buffered at that point, and an earlier failure in a long list is never looked at, because the stream's error indicator is not consulted either.

`showStatus` is worse off, because it checks nothing. It prints one or two lines and returns `exitStatus(use.status)`, whatever became of them. With a usable keychain and standard output redirected to a full device, the text is lost and the result is 0. `main` passes on what `run` returns, so a script takes an empty file for a successful answer. That is the case I most want to close.

`writeAll` has a gap of its own. It retries on `EINTR`, but any other error makes it return false, and that includes `EAGAIN`. Standard output can be non-blocking without this program having asked for it, because the flag belongs to the open file description and another process sharing it may have set it. A full pipe then counts as a failure, although its reader only needs a moment to catch up.

An example shows the effect. Take a secret of 100000 bytes and a non-blocking pipe that holds 65536 bytes, with a reader that has not started yet. The first `write` takes 65536 bytes, the second fails with `EAGAIN`, and `lookup` exits with 4 after delivering only the beginning. With the new loop, the second call leads to a wait until the pipe accepts bytes, and the remaining 34464 bytes follow. The exit status is then 0 and the reader has the whole secret.

For the wait I use `poll` with `POLLOUT` and no time limit, in a small function called `waitForOutput`. Retrying `write` in a tight loop would also be correct, but it would burn processor time while the reader is slow. A time limit would be a new rule that nobody asked for, since a blocking output already waits as long as its reader takes. `poll` can be interrupted as well, so `EINTR` repeats it, and any other failure is returned to the caller with `errno` intact.

A reader that goes away during the wait does not cause an endless loop. `poll` returns when the other end is closed, even though the output is not writable in the ordinary sense, and the next `write` then meets the real condition. Either the process receives `SIGPIPE`, or, where that signal is ignored, `write` fails with `EPIPE` and the loop ends with false. For this reason I do not inspect `revents`: the following `write` gives the more precise answer.

For the two text commands I build the whole text in a `std::string` and pass it to the same `writeAll`. The alternative is to stay with the stream and check `std::ferror` and `std::fflush` after printing. That would report errors, but it would not survive a full non-blocking output, because the stream treats `EAGAIN` as a failure too. It would also leave two mechanisms for one job. Memory is no concern, as `list` already holds every name and date in its map.

Failures then go through one function, `reportUnwritten`, which prints the sentence and returns 4. It uses `std::strerror(errno)` in the format that `std::perror` produces, so the message of `lookup` keeps its wording. The subject is a parameter, which gives "The secret", "The list" or "The status". It relies on `errno` still belonging to the failed write, so it has to be called directly after it. In `lookup`, `isatty` runs only when the secret itself has been written, so it cannot overwrite the error of a failed write.

`showStatus` needs one decision, because it may already have a non-zero exit status when the write fails. If the keychain is locked, `exitStatus` gives 3, and replacing that with 4 would hide the more useful answer from a script that relies on it today. `writeText` therefore takes the status that the command has reached and returns 4 only in place of 0. The sentence on standard error is printed in both cases, so the lost text does not go unmentioned.

`report` has a related weakness on standard error. Its general message is assembled from separate calls: first the prefix and the description, then the name of the keychain in parentheses, then the full stop. Between the first and the second it calls `sharedKeychain()->use(arguments.service)`, which may itself have to wait for the keychain. Standard error is normally unbuffered, so half a sentence can stand there meanwhile, and output from another process can land in the middle of it.

I therefore collect the description and the name first and print the finished line with a single `std::fprintf`. The exception for `errSecTimedOut` stays, so a keychain that gave no answer is not asked a second time. The price is that the message appears only after `use` has answered, whereas its beginning shows earlier today. I accept that, because an unfinished sentence helps nobody, and the bytes of the finished line are the same as before.

Successful output has to remain identical byte for byte. For a name `token` with the date 2024-05-01 10:00:00, the long list prints the date, two spaces, the name and a line feed, and the short list prints only `token` and a line feed. Both formats carry over, as does the case of an empty date, which still leaves the two spaces. For `showStatus`, an empty `use.name` still becomes `undecided`, and the second line still depends on `use.status`.

A test can pin most of this down with `/dev/full` as standard output. `list` with at least one secret should exit with 4, as now, and additionally print "corvane-secrets: The list cannot be written: No space left on device". `status` with a usable keychain should go from 0 to 4 with the corresponding sentence. A second test should pass `lookup` a small non-blocking pipe and a slow reader, and compare the bytes received with those stored. An ordinary pipe should confirm that the successful output of all three commands is unchanged.

@@ -4,11 +4,13 @@
 #include "SecretInput.h"
 #include <corvane/Platform/Storage/SecItem.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <map>
 #include <memory>
@@ -70,16 +72,15 @@
         std::fputs("corvane-secrets: The names of services and secrets are UTF-8 text.\n", stderr);
         return 2;
     }
-    const std::string_view text = description(status);
-    // A string_view need not end in a null byte, so the length is passed through %.*s.
-    std::fprintf(stderr, "corvane-secrets: %.*s", static_cast<int>(text.size()), text.data());
-    // One that does not answer would have to be waited for once more.
+    std::string text(description(status));
+    // Asked before anything is printed, since the answer may take a while and would leave half a
+    // line standing. One that does not answer would have to be waited for once more.
     const KeychainUse use =
         status == errSecTimedOut ? KeychainUse() : sharedKeychain()->use(arguments.service);
     // An empty name, as for the timeout case, adds nothing in parentheses.
     if (!use.name.empty())
-        std::fprintf(stderr, " (%s)", use.name.c_str());
-    std::fputs(".\n", stderr);
+        text.append(" (").append(use.name).append(")");
+    std::fprintf(stderr, "corvane-secrets: %s.\n", text.c_str());
     return exitStatus(status);
 }
 
@@ -121,17 +122,53 @@
     return report(arguments, status);
 }
 
-// Repeats partial writes until all bytes are out. EINTR retries without advancing; any other error
-// returns false. For example, 10 bytes with 4 written leaves 6 for the next call.
+// Waits, as long as it takes, until standard output accepts bytes again. Returns false, with errno
+// set, if the wait itself fails. A reader that is gone ends the wait too; the next write tells.
+bool waitForOutput()
+{
+    ::pollfd output{STDOUT_FILENO, POLLOUT, 0};
+    while (::poll(&output, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Repeats partial writes until all bytes are out. EINTR retries without advancing, and a
+// non-blocking output that is full is waited for; any other error returns false with errno set.
+// For example, 10 bytes with 4 written leaves 6 for the next call.
 bool writeAll(DataView bytes)
 {
     while (!bytes.empty()) {
         const ssize_t written = ::write(STDOUT_FILENO, bytes.data(), bytes.size());
-        if (written < 0 && errno != EINTR)
+        if (written >= 0) {
+            bytes = bytes.subspan(static_cast<std::size_t>(written));
+        } else if (errno == EAGAIN) {
+            if (!waitForOutput())
+                return false;
+        } else if (errno != EINTR) {
             return false;
-        bytes = bytes.subspan(written < 0 ? 0 : static_cast<std::size_t>(written));
+        }
     }
     return true;
+}
+
+// Says on stderr that `what` did not reach standard output, and why, and returns the exit status.
+// To be called directly after writeAll has failed, while errno is still that of the failure.
+int reportUnwritten(const char* what)
+{
+    std::fprintf(stderr, "corvane-secrets: %s cannot be written: %s\n", what, std::strerror(errno));
+    return 4;
+}
+
+// Writes the text that a command was asked for. `status` is the exit status that the command has
+// reached so far; a failed write is reported, but replaces only a status of 0.
+int writeText(std::string_view text, const char* what, int status)
+{
+    if (writeAll(std::as_bytes(std::span(text.data(), text.size()))))
+        return status;
+    const int unwritten = reportUnwritten(what);
+    return status == 0 ? unwritten : status;
 }
 
 int lookup(const Arguments& arguments)
@@ -149,9 +186,7 @@
     // The line feed is written only to a terminal, so a pipe receives exactly the secret's bytes.
     if (isWritten && ::isatty(STDOUT_FILENO) != 0)
         isWritten = writeAll(std::as_bytes(std::span("\n", 1)));
-    if (!isWritten)
-        std::perror("corvane-secrets: The secret cannot be written");
-    return isWritten ? 0 : 4;
+    return isWritten ? 0 : reportUnwritten("The secret");
 }
 
 std::string dateText(Date date)
@@ -184,11 +219,13 @@
         const PropertyDictionary& item = *found.asDictionary();
         lines[*item.at(kSecAttrAccount).asString()] = dateText(*item.at(kSecAttrModificationDate).asDate());
     }
-    for (const auto& [name, date] : lines)
-        std::printf(arguments.isLong ? "%s  %s\n" : "%.0s%s\n", date.c_str(), printable(name).c_str());
-    // Output is buffered, so a failed write only shows when it is flushed; that failure becomes
-    // status 4.
-    return std::fflush(stdout) == 0 ? 0 : 4;
+    std::string text;
+    for (const auto& [name, date] : lines) {
+        if (arguments.isLong)
+            text.append(date).append("  ");
+        text.append(printable(name)).append("\n");
+    }
+    return writeText(text, "The list", 0);
 }
 
 int showStatus(const Arguments& arguments)
@@ -196,12 +233,12 @@
     // use.name is empty while no keychain has been chosen for the service, and that prints as
     // "undecided".
     const KeychainUse use = sharedKeychain()->use(arguments.service);
-    std::printf("%s: %s\n", use.name.empty() ? "undecided" : use.name.c_str(), use.why.c_str());
-    if (use.status != errSecSuccess) {
-        const std::string_view text = description(use.status);
-        std::printf("%.*s.\n", static_cast<int>(text.size()), text.data());
-    }
-    return exitStatus(use.status);
+    std::string text = use.name.empty() ? "undecided" : use.name;
+    text.append(": ").append(use.why).append("\n");
+    if (use.status != errSecSuccess)
+        text.append(description(use.status)).append(".\n");
+    // A keychain that cannot be used keeps its own exit status even if the text is lost.
+    return writeText(text, "The status", exitStatus(use.status));
 }
 
 int runCommand(const Arguments& arguments)
